Visiting the apprentice when none is hired includes two short pauses, one before his introduction and one before the hiring panel. A tap on his place during a pause is taken as a new visit. After the introduction, this makes it start again just as the panel opens. Please let such a tap cut the current pause short, so that the introduction or the panel comes at the next frame. A walk to his place that ends during a pause should not begin a second visit either. Without a tap, both pauses keep their present length.

When no apprentice is hired, `OnArrival` starts `StartDialogueWithDelay`, which waits 0.3 seconds and then plays the introduction. The callback at the end of that dialogue starts `OpenShagerdWindowWithDelay`, which waits another 0.3 seconds and opens the hiring panel. `OnClick` knows nothing of either wait. It copies the pointer position and sets `isMoving`, whatever the visit is doing at that moment.

The player is already standing at the place during a pause, so a tap there starts a walk that probably ends on the next frame. `OnArrival` then runs again and starts a second `StartDialogueWithDelay` beside the routine that is already waiting. During the first pause this is mostly harmless: the first dialogue hides the point, and hiding an object ends its routines, so the duplicate is dropped. During the second pause no dialogue is coming to hide the point, so both routines run to their end.

Take an introduction that ends at game time 20.0, with a tap at 20.1. Today the first routine opens the panel at about 20.3. The tap causes a new arrival just after 20.1, and its routine starts the introduction again at about 20.4, while the panel has only just appeared. With the new behaviour the tap marks the pause as cut short, and the panel opens when routines are stepped on the next frame, just after 20.1. No walk starts and no second introduction follows.

The smallest remedy would be to ignore taps during a pause. That prevents the restart, but it throws away a clear signal: someone who taps the apprentice again wants the visit to go on. Ending the pause costs little more and gives the tap a meaning. I also consider stopping the waiting routine in `OnClick` and starting the dialogue or the panel right there. That would duplicate what follows each wait, and it would run the step in the middle of tap handling instead of in the scheduler's turn.

So each wait becomes a `WaitUntil` whose predicate is true once 0.3 seconds have passed or the pause has been cut short. The deadline comes from `world.scheduler.GameTime()` and not from `world.time`. `WaitSeconds` is resolved by the scheduler, so it probably measures against that same clock, and the scheduler's clock may lag `world.time` during `Update`, which is when an arrival happens. Using the scheduler on both sides of the comparison keeps an undisturbed pause at its present length.

`OnClick` also has to know whether a pause is running. A plain boolean would be fragile, because a routine can end without reaching its last line, for instance when another dialogue hides the point in the middle of a pause. The flag would then stay set and later taps would be swallowed. A `RoutineHandle` avoids this, since it reads as finished once its routine has ended for any reason. I keep the handle and the cut mark together in a small record obtained through `World::Shared`. That gives one value per world and leaves the class declaration alone. The town has a single apprentice point, so one record is enough. After a scene change the old routine is gone, its handle reads as finished, and the new point starts clean.

A tap is not the only way to begin a walk. `MoveToShagerdPointPosition` sets `isMoving` directly and never passes through `OnClick`, so a scene event could still bring about an arrival during a pause. For that reason the branch of `OnArrival` without a hired apprentice starts a visit only when no pause is running. Such an arrival leaves the pause as it is, because nobody has asked to hurry. The branch for a hired apprentice keeps its greeting and its payment, and it involves no pause.

The order of events matters in two places. `PauseOrTap` clears `cutShort` whenever a new pause begins, so a tap spent on the first pause cannot shorten the second. The dialogue's callback also has to start its step without checking for a running pause: if the dialogue ever completed at once, the first routine would still be on the stack, and a check would suppress the panel. `StartWithPause` therefore simply replaces the stored handle.

The tap that cuts a pause should not leak into what follows. On-screen buttons fire on release over the widget they were pressed on, so a finger that goes down on the apprentice cannot press a choice on a panel that appears under it a frame later. In the other direction, the press that reads past the last line of the introduction belongs to the dialogue alone, so it should not shorten the second pause by accident.

A test should first pin the undisturbed visit: the introduction comes 0.3 seconds after arrival, and the panel 0.3 seconds after the introduction ends. It should then tap during each pause and check that the next step comes on the following frame, and that after the second tap `linesShown` does not grow again. Calling `MoveToShagerdPointPosition` during a pause should still give one introduction and one panel. Finally, hiding the point during a pause, showing it again and tapping it should start an ordinary walk, which proves that no stale pause swallows the tap.

@@ -2,10 +2,12 @@
  * Runs the visit to the apprentice, from the tap to the coins or the hiring panel. On arrival the
  * path splits on the kind held by Zemo_NewShagerdManager: a hired apprentice greets and then pays,
  * otherwise a pause, his introduction and a second pause lead to the panel, whose choice goes back
- * to that manager. Managers and panels are tested before use, so a missing one skips its step
- * without an error.
+ * to that manager. Another tap during either pause cuts it short. Managers and panels are tested
+ * before use, so a missing one skips its step without an error.
  */
 #include "apprentice/ClickablePoint_Shagerd.h"
+
+#include <utility>
 
 #include "apprentice/Zemo_NewShagerdManager.h"
 #include "apprentice/Zemo_ShagerdManager.h"
@@ -13,6 +15,39 @@
 #include "core/GameManager.h"
 #include "engine/world.h"
 #include "story/Zemo_DialogueManager.h"
+
+namespace {
+
+// The length of each pause of a visit without a hired apprentice, in seconds of game time.
+constexpr double kPauseSeconds = 0.3;
+
+// The pause of the visit under way; the town has one apprentice's place, so one per world. The
+// handle reads as finished once its routine has ended for any reason, hiding the point included,
+// so a pause that never reached its end does not swallow later taps.
+struct ShagerdPause {
+  engine::RoutineHandle routine;
+  bool cutShort = false;
+};
+
+bool PauseRunning(engine::World& world) { return world.Shared<ShagerdPause>().routine.Running(); }
+
+// Starts a step of the visit that begins with PauseOrTap and keeps it as the running pause.
+void StartWithPause(ClickablePoint_Shagerd& point, engine::Routine step) {
+  point.world().Shared<ShagerdPause>().routine = point.StartRoutine(std::move(step));
+}
+
+// Over after kPauseSeconds, or at the next step of the routines once a tap has cut it short.
+engine::WaitUntil PauseOrTap(engine::World& world) {
+  auto& pause = world.Shared<ShagerdPause>();
+  // A tap spent on the pause before must not shorten this one.
+  pause.cutShort = false;
+  // The scheduler's own clock: the world's may already be a frame ahead of it during Update.
+  const double until = world.scheduler.GameTime() + kPauseSeconds;
+  return engine::WaitUntil(
+      [&world, &pause, until] { return pause.cutShort || world.scheduler.GameTime() >= until; });
+}
+
+}  // namespace
 
 void ShagerdPanel::OpenShagerdPanel() {
   if (auto* p = shagerdPanel.get()) p->SetActive(true);
@@ -30,6 +65,12 @@
 }
 
 void ClickablePoint_Shagerd::OnClick() {
+  // The player already stands here during a pause: the tap hurries the visit on instead of
+  // starting another one.
+  if (PauseRunning(world())) {
+    world().Shared<ShagerdPause>().cutShort = true;
+    return;
+  }
   if (auto* m = shagerdManager.get()) shagerdPos = m->shagerdPointerPos.xy();
   isMoving = true;
 }
@@ -58,13 +99,15 @@
         // then, which clears Instance.
         if (auto* m = Zemo_NewShagerdManager::Instance) m->CheckAndAddCoins();
       });
-  } else {
-    StartRoutine(StartDialogueWithDelay());
+  } else if (!PauseRunning(world())) {
+    // A walk that ends during a pause (MoveToShagerdPointPosition can start one) belongs to the
+    // visit already under way.
+    StartWithPause(*this, StartDialogueWithDelay());
   }
 }
 
 engine::Routine ClickablePoint_Shagerd::StartDialogueWithDelay() {
-  co_await engine::WaitSeconds(0.3);
+  co_await PauseOrTap(world());
   // The callback outlives this routine's step, so it holds a Ref it can test instead of a bare
   // `this`.
   engine::Ref<ClickablePoint_Shagerd> self(this);
@@ -72,12 +115,12 @@
     dm->StartDialogue_Shagerd([self] {
       // The point is hidden while the dialogue plays; its end has shown the point again (the
       // apprentice's place shows whenever the point could be reached), so the wait is its own.
-      if (auto* p = self.get()) p->StartRoutine(p->OpenShagerdWindowWithDelay());
+      if (auto* p = self.get()) StartWithPause(*p, p->OpenShagerdWindowWithDelay());
     });
 }
 
 engine::Routine ClickablePoint_Shagerd::OpenShagerdWindowWithDelay() {
-  co_await engine::WaitSeconds(0.3);
+  co_await PauseOrTap(world());
   if (auto* m = shagerdManager.get())
     if (auto* panel = m->shagerdPanel.get()) panel->OpenShagerdPanel();
 }
